The V4.0 tests cannot tell an outline that survives the save from one that was given up. The board they save has the default outline, and a copy without an outline opens with that same default. The program's two answers about what the earlier form leaves behind, `OutlineLeftOutOfV4` and `PolygonsLeftOutOfV4`, should be checked as well. Please make the tests use an outline unlike the default, both where it should return and where it should be lost, and check both answers against what is reopened, with deleted polygons not counted.

The weakness is in the choice of outline. The fixture's board comes from `InitNewBoard`, which creates the default outline as record 1, and the earlier-form test copies the words of that record before saving. The header of the V4 writer says the outline travels as its drawing on the outline layer, or as a bare record that gives it up, and the copy then opens with the default outline. So when the saved outline is the default, both routes end in the same words.

The copied `outline` vector is presumably there to be compared with the reopened record. If the writer wrongly gave the outline up, the reader would supply the default rectangle and such a comparison would still succeed. The starting data has to differ from the default before the comparison can prove anything.

The test for outline-layer lines has the same problem from the other side. It expects `g_board.objects[1].w[2]` to be 4 and labels that "the default outline". Any four-sided outline satisfies this check, including the one the board had before saving. To show that the default really replaced the board's outline, the board must start with another rectangle, and the reopened words must equal the default's words.

`SetOutlineRectangle` is the natural way to get such an outline. It is declared with the document operations that the fixture already includes, and it turns a four-sided record 1 into a given rectangle. I use 1600, 3200, 9600 and 8000 as left, top, right and bottom. Building a segment block by hand would also work, but the test would then have to know the type word and the order of the segments, which are not its concern. An outline with arcs would exercise more of the drawing code, but what it reads back as is harder to predict from the declarations, so a rectangle is the safer choice.

Both tests need the outline's words, so I put the copying in a small fixture helper that reads record 1 of the current board. It multiplies `w[2]` by `kSegmentWords`, as the present line does, which gives 20 words for a four-sided outline. It returns an empty vector when the record has no points, so a broken reopen in the lines test fails a comparison instead of dereferencing null. Each of the two tests also asserts that its new outline differs from the default. Without that precondition, a later change to the default size could quietly bring the blind spot back.

The second gap is the pair of questions the header offers beside the writer. `OutlineLeftOutOfV4` says whether the outline cannot travel, and `PolygonsLeftOutOfV4` counts the live polygons whose vertices have no room in the form. The save path probably uses them to warn the person, so a wrong answer means either a silent loss or a needless warning. It makes sense to check them next to the reopened board, because the reopened board shows whether the answer was true.

For the outline, the plain rectangle should give false, both in the mixed board and before any ring is drawn. With the 51-sided ring, or with two rings of 5 sides, the answer should be true. The existing expectation that `drawn` equals `lines` supports this. If the outline's own four sides had travelled as lines, the 51-sided case would count 55 drawn lines instead of 51, and the two rings would give 14 instead of 10. The outline must therefore have gone as a bare record. Once the count is set back to 1 at the end of each step, the rings are gone and the answer should be false again, which also shows that the answer follows the current board.

For polygons, I want a case where the count goes up and down. A new board gives 0, the filled board gives 1, and a second polygon makes it 2. After the second polygon is deleted, the count should return to 1, because the header speaks of live polygons. The deletion has to call `FreeObjectData` before `setKind(kKindDeleted)`, since that function decides by kind what the object owns. In the other order the vertex block would leak. Reading the saved bytes back should give 0, and making the fixture's document current again should give 1.

Two example inputs show the difference. With the default outline, a writer that always gave the outline up would reopen with the default words, equal to the copied ones, so nothing would be noticed. With the rectangle 1600, 3200, 9600, 8000, the same faulty writer would reopen with the default words, which differ from the copied ones. In the lines test, an outline wrongly kept would still pass the side count of 4, but it would fail the comparison with the default's words.

The remaining assumption is that a rectangle from `SetOutlineRectangle` comes back with its segments in the same order. The header describes the drawing route as the one taken when the outline comes back as itself, and a plain closed rectangle is the simplest such case, so I expect this to hold. The side count of 4 stays as it is, and the program itself needs no change.

@@ -39,6 +39,17 @@
         WriteBoardV4(archive, mode);
         return archive.takeBytes();
     }
+    // Gives the board a rectangle of its own in place of the default outline: a file that gives
+    // the outline up opens with the default one, so only another shape shows which came back.
+    static void setOwnOutline() { SetOutlineRectangle(1600, 3200, 9600, 8000); }
+    // A copy of the segment words of the current board's outline; empty when it has none.
+    static std::vector<int32_t> outlineWords()
+    {
+        const BoardObject& outline = g_board.objects[1];
+        if (outline.points() == nullptr)
+            return {};
+        return std::vector<int32_t>(outline.points(), outline.points() + outline.w[2] * kSegmentWords);
+    }
     int package_ = 0;
 };
 
@@ -47,8 +58,12 @@
     fillBoard();
     const BoardObject& edge = g_board.objects[1];
     ASSERT_EQ(edge.kind(), kKindOutline);
+    const std::vector<int32_t> defaultOutline = outlineWords();
+    setOwnOutline();
     // Copies the outline's words now, because reading the file replaces what g_board holds.
-    const std::vector<int32_t> outline(edge.points(), edge.points() + edge.w[2] * kSegmentWords);
+    const std::vector<int32_t> outline = outlineWords();
+    ASSERT_NE(outline, defaultOutline);
+    EXPECT_FALSE(OutlineLeftOutOfV4());
     const std::vector<uint8_t> bytes = save(kV4ModeEarlier);
     // Guards the index below: the earlier form puts ';' at byte 10, where other modes put
     // kVersionMark.
@@ -100,6 +115,10 @@
         // The closing line runs from the staircase's top back to (x0, 0), where the ring began.
         add(makeObject(kKindLine, kLayerOutline, {x, y, x0, 0, 0, 0, 0, 10}));
     };
+    const std::vector<int32_t> defaultOutline = outlineWords();
+    setOwnOutline();
+    ASSERT_NE(outlineWords(), defaultOutline);
+    EXPECT_FALSE(OutlineLeftOutOfV4()) << "before any ring is drawn";
     for (const auto& [name, rings] : {std::pair{"51 sides", std::vector<int>{51}}, std::pair{"two rings", std::vector<int>{5, 5}}}) {
         SCOPED_TRACE(name);
         int lines = 0;
@@ -110,6 +129,8 @@
             // Each further ring starts 20000 units to the right of the one before.
             x0 += 20000;
         }
+        // Drawn among these lines the outline would not come back, so the program gives it up.
+        EXPECT_TRUE(OutlineLeftOutOfV4());
         const std::vector<uint8_t> bytes = save(kV4ModeEarlier);
         BoardDocumentData reopened;
         read(reopened, bytes);
@@ -119,10 +140,36 @@
             drawn += g_board.objects[i].kind() == kKindLine && g_board.objects[i].layer() == kLayerOutline;
         EXPECT_EQ(drawn, lines);
         EXPECT_EQ(g_board.objects[1].w[2], 4) << "the default outline";
+        EXPECT_EQ(outlineWords(), defaultOutline);
         CloseBoardDocument(reopened, nullptr);
         LoadBoardGlobals(doc);
         g_board.count = doc.objectCount = 1;   // lines own nothing to free
-    }
+        EXPECT_FALSE(OutlineLeftOutOfV4()) << "the rings are gone";
+    }
+}
+
+// The count of polygons left out follows the current board: live ones only, and none in the
+// reopened copy.
+TEST_F(BoardFileV4Test, LivePolygonsAreCountedAsLeftOut)
+{
+    EXPECT_EQ(PolygonsLeftOutOfV4(), 0);
+    fillBoard();
+    EXPECT_EQ(PolygonsLeftOutOfV4(), 1);
+    BoardObject second = makeObject(kKindPolygon, 0, {0, 0, 3, 0, 0, 0, 0, 50});
+    second.data = NewPointBlock(6);
+    BoardObject& added = g_board.objects[add(second)];
+    EXPECT_EQ(PolygonsLeftOutOfV4(), 2);
+    // Freed while it is still a polygon: the kind tells what the object owns.
+    FreeObjectData(added);
+    added.setKind(kKindDeleted);
+    EXPECT_EQ(PolygonsLeftOutOfV4(), 1);
+    const std::vector<uint8_t> bytes = save(kV4ModeEarlier);
+    BoardDocumentData reopened;
+    read(reopened, bytes);
+    EXPECT_EQ(PolygonsLeftOutOfV4(), 0);
+    CloseBoardDocument(reopened, nullptr);
+    LoadBoardGlobals(doc);
+    EXPECT_EQ(PolygonsLeftOutOfV4(), 1);
 }
 
 TEST_F(BoardFileV4Test, OtherModesKeepTodaysVersionMark)
